The value text tests check only the rows that somebody has written into a list. A table row that no list mentions can show the wrong unit, or a wrong entry name, without any test failing, and the lists rarely reach the ends of a row's range. Please have the tests cover the whole parameter table: choices and toggles by their entries, whole-number rows across their range, continuous rows by the unit they show. Also pin the exact text at some range ends for percentages, pan, cents, frequencies, times, semitones and decibels. Formatting itself stays as it is.

The tests rest on expectTexts, which takes a list of cases, looks up each parameter by its table index and compares the result of formatValue with a literal text. That is a good way to fix an exact spelling such as "+2 ct" or "0.0 ms". Its weakness is that coverage depends on somebody naming a row. A row that no list names is never formatted by these lists.

That matters because the table is the part of the program that grows. Its rule is that new rows go at the end, and each row carries its own kind, unit and choice list. A row given the wrong unit still compiles and still gets a text, just not the right one. The host, the controller and the editor all take their text from this one function, so such a mistake would show up in all three.

The second gap is at the ends of the ranges. The frequency list, for instance, ends with l1_rate at 0.02 and 10, although that row runs up to 40. The time list ends with l1_delay at 0, while the row goes up to 5 seconds. Range ends are values a user reaches simply by turning a control all the way, so their texts deserve to be fixed as literally as the others.

I could close the first gap by writing more cases into the lists, but that only moves the problem, since the next row added to the table would again be unlisted. Walking pl::params() covers a new row without anybody remembering it. The lists still have a job, because a literal such as "-30.0 dB" says more than any rule. I therefore keep every existing case and put the walks after the lists.

A walk needs an expectation for rows it does not know by name, and how strong that can be depends on the kind. For a choice, the row itself holds the answer: index i has to show info.choices[i]. I also try one index below and one above the list, where the value is held to the nearest entry. juce::jlimit works out that entry for the expectation. For a toggle the two texts are simply "OFF" at 0 and "ON" at 1.

The clamp in that expectation needs a list with at least one entry, otherwise its upper limit would be -1. So I assert first that the last index is not negative, using ASSERT_GE so that the test stops there instead of going on with a meaningless limit. A choice row without entries in the table is a mistake anyway, and the message names its id. A choice parameter without entries is a separate matter and does not belong in a walk over real rows.

Whole-number rows are few and their ranges are short, so I can demand the exact text for every number from minValue to maxValue. A small helper, wholeNumberText, builds the expected text from the unit. Semitones and the octave shift carry a plus when positive, voices take the singular at one, and an octave count is the bare number. Zero gets no sign, because the plus is only added when n is greater than 0.

Two values show what this does. For v_bend, whose range is 0 to 24, the walk expects "0 st" at 0 and "+24 st" at 24, and every number between them in the same form. For v_poly, with a range of 1 to 32, it expects "1 VOICE" at 1 and "32 VOICES" at 32. If the singular were ever applied to the wrong number, the walk would fail at that number and name the row.

Continuous rows are different. To predict their exact text in general, the test would have to repeat the choice of decimals and the rounding of formatValue, and a test that copies the implementation proves little. So I only ask whether the text has the form of its unit, at the minimum, the default and the maximum of each row. Exact digits stay with the literal lists. This is a weaker check on purpose, but it catches a row whose unit is missing from its text.

showsUnit has to allow for units with more than one form. Hertz may end in " Hz" or " kHz", and seconds in " s" or " ms". Pan has no suffix at all, so it accepts "CENTER" or a text starting with L or R. Anything else gives false, including None and the units meant for whole numbers. If a continuous row with such a unit is ever added, the test fails until somebody decides what its text should look like, which is the moment to decide it.

For the literal cases I pick ends that differ in form from their neighbours in the list. ch_fb at -0.9 has to read "-90%", which is also a useful check because -0.9 is not exact in a float and the product still has to round to 90. mst_width at 2 reads "200%", a_pan at -1 reads "L100", and a_fine at 100 reads "+100 ct". Today none of these lines asks for those texts at the end of the percentage list.

For frequencies I take both ends of f1_cutoff, "20 Hz" and "20 kHz", so that one row is seen on either side of the unit switch, and l1_rate at 40. For times, rv_decay runs from "200 ms" to "40 s", again crossing the switch, and l1_delay and rv_pre add their upper ends. In the last list sp_tune at 24 reads "+24 st", at -24 in the compact form it reads "-24", and mst_volume at -30 keeps its decimal as "-30.0 dB".

A failure in a loop is useless if it does not say which row it came from, and expectTexts already names the parameter and the value for that reason. The walks follow it. Choices and continuous rows report the id and the value, and the continuous check also prints the text, because EXPECT_TRUE alone would only say false. For whole numbers the id is enough, since the expected text contains the number itself. For toggles the id is enough as well.

The comment at the top has to change too. It says that each test hands expectTexts a list, which is not true of tests that walk the table, and it does not mention range ends. I reword it to describe the lists, then the walks, then the last tests. No new include is needed: the table, the kinds and units, and the JUCE string functions all arrive through the headers the tests already include. Nothing outside the tests changes, so the texts people see remain what they are.

@@ -1,9 +1,10 @@
 /*
- * Fixes the exact text shown for a value, unit by unit. Each test hands expectTexts a list of rows
- * by table index, and the helper looks up the parameter and compares the result of formatValue.
- * Most lists mix ordinary values with ones at a switch of unit, a rounding tie or zero, since that
- * is where the texts change form. The last tests cover parameters without a unit or choices, and
- * the zero trimming by itself.
+ * Fixes the exact text shown for a value, unit by unit. The first tests hand expectTexts a list of
+ * rows by table index, and the helper looks up the parameter and compares the result of
+ * formatValue. Most lists mix ordinary values with ones at a switch of unit, a rounding tie or
+ * zero, since that is where the texts change form, and with the ends of some ranges. The tests
+ * after them walk the whole table, so that a row no list names is covered too. The last tests
+ * cover parameters without a unit or choices, and the zero trimming by itself.
  */
 #include "params/Params.h"
 #include "params/ValueFormat.h"
@@ -29,6 +30,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(pl::formatValue(pl::params()[(size_t)c.index], c.value, c.compact), c.expected)
             << pl::params()[(size_t)c.index].id << " at " << c.value;
+}
+
+// Tells whether a text has the form of a continuous row's unit. Units meant for whole numbers, and
+// no unit at all, are refused: a continuous row with one of them fails until its form is set here.
+bool showsUnit(pl::Unit unit, const juce::String& text)
+{
+    if (unit == pl::Unit::Percent || unit == pl::Unit::BipolarPercent)
+        return text.endsWith("%");
+    if (unit == pl::Unit::Hertz)
+        return text.endsWith(" Hz") || text.endsWith(" kHz");
+    if (unit == pl::Unit::Seconds)
+        return text.endsWith(" s") || text.endsWith(" ms");
+    if (unit == pl::Unit::Semitones)
+        return text.endsWith(" st");
+    if (unit == pl::Unit::Cents)
+        return text.endsWith(" ct");
+    if (unit == pl::Unit::Decibels)
+        return text.endsWith(" dB");
+    return unit == pl::Unit::Pan
+           && (text == "CENTER" || text.startsWith("L") || text.startsWith("R"));
+}
+
+// The exact text of a whole number in a row of this unit. A count has no sign, nor has a zero.
+juce::String wholeNumberText(pl::Unit unit, int n)
+{
+    const juce::String number(n);
+    const juce::String sign = n > 0 ? "+" : "";
+    if (unit == pl::Unit::Semitones)
+        return sign + number + " st";
+    if (unit == pl::Unit::Octave)
+        return sign + number + " OCT";
+    if (unit == pl::Unit::Voices)
+        return number + (n == 1 ? " VOICE" : " VOICES");
+    return number;
 }
 } // namespace
 
@@ -82,6 +117,10 @@
         {a_fine, -100, "-100 ct"},
         {a_fine, 0.5f, "0 ct"},
         {a_fine, 1.5f, "+2 ct"},
+        {mst_width, 2, "200%"},
+        {ch_fb, -0.9f, "-90%"},
+        {a_pan, -1, "L100"},
+        {a_fine, 100, "+100 ct"},
     });
 }
 
@@ -101,6 +140,9 @@
         {l1_rate, 4.5f, "4.5 Hz"},
         {l1_rate, 0.02f, "0.02 Hz"},
         {l1_rate, 10, "10 Hz"},
+        {l1_rate, 40, "40 Hz"},
+        {f1_cutoff, 20, "20 Hz"},
+        {f1_cutoff, 20000, "20 kHz"},
     });
 }
 
@@ -121,6 +163,10 @@
         {amp_d, 9.999f, "10 s"},
         {amp_d, 12.34f, "12.3 s"},
         {l1_delay, 0, "0.0 ms"},
+        {l1_delay, 5, "5 s"},
+        {rv_pre, 0.25f, "250 ms"},
+        {rv_decay, 0.2f, "200 ms"},
+        {rv_decay, 40, "40 s"},
     });
 }
 
@@ -139,7 +185,60 @@
         {eq_low, 1.25f, "+1.3 dB"},
         {eq_low, 12, "+12.0 dB"},
         {eq_low, -0.04f, "0.0 dB"},
-    });
+        {sp_tune, 24, "+24 st"},
+        {sp_tune, -24, "-24", true},
+        {mst_volume, -30, "-30.0 dB"},
+    });
+}
+
+TEST(ValueFormat, EveryChoiceAndToggleRowShowsItsEntries)
+{
+    // The walk starts one below the list and ends one above it, where the nearest entry is shown.
+    for (const auto& info : pl::params())
+    {
+        if (info.kind == pl::Kind::Choice)
+        {
+            const int last = info.choices.size() - 1;
+            ASSERT_GE(last, 0) << info.id;
+            for (int i = -1; i <= last + 1; ++i)
+            {
+                const auto& entry = info.choices[juce::jlimit(0, last, i)];
+                EXPECT_EQ(pl::formatValue(info, (float)i, false), entry) << info.id << " at " << i;
+            }
+        }
+        else if (info.kind == pl::Kind::Toggle)
+        {
+            EXPECT_EQ(pl::formatValue(info, 0.0f, false), "OFF") << info.id;
+            EXPECT_EQ(pl::formatValue(info, 1.0f, false), "ON") << info.id;
+        }
+    }
+}
+
+TEST(ValueFormat, EveryWholeNumberRowIsExactOverItsRange)
+{
+    for (const auto& info : pl::params())
+    {
+        if (info.kind != pl::Kind::Integer)
+            continue;
+        for (int n = (int)info.minValue; n <= (int)info.maxValue; ++n)
+            EXPECT_EQ(pl::formatValue(info, (float)n, false), wholeNumberText(info.unit, n))
+                << info.id;
+    }
+}
+
+TEST(ValueFormat, EveryContinuousRowShowsItsUnit)
+{
+    // Only the form is checked here; the digits are left to the lists above.
+    for (const auto& info : pl::params())
+    {
+        if (info.kind != pl::Kind::Continuous)
+            continue;
+        for (const float value : {info.minValue, info.defaultValue, info.maxValue})
+        {
+            const auto text = pl::formatValue(info, value, false);
+            EXPECT_TRUE(showsUnit(info.unit, text)) << info.id << " at " << value << ": " << text;
+        }
+    }
 }
 
 TEST(ValueFormat, UnitlessContinuousValuesAreTrimmed)
